The extents of the Bench Test and Test Case jobs are hard-coded. Bench Test always runs six rounds, and Test Case always times candidates 4 to 11, so a shorter check or another group of candidates means rebuilding the program. Let the user set them through environment variables: SKAVIX_BENCH_ROUNDS (1 to 100) for the rounds, SKAVIX_TEST_FIRST and SKAVIX_TEST_LAST for the candidate indexes. An unset or empty variable keeps today's behaviour. An unusable value should stop the job with an error that names the variable, before any benchmark runs.

Both jobs have their size written into a loop header. BenchTestButtonClick calls RunAllBenchmarksButtonClick while Run is below 6, and TestCaseButtonClick selects and times Index from 4 through 11. The comment in TestCaseButtonClick says that these indexes match two groups of entries "with the present table", so the range is a choice tied to that table, not a property of the job. Anyone who wants two rounds, or wants to time a different group, has to change the source and build again.

The handlers take no parameters, and the window and the console front end forward clicks to them by name. An extra argument would therefore change the declarations in SkavixCore.h and probably the front ends too. An environment variable reaches both handlers without touching any interface, and the defaults can stay beside the loops that use them. A user sets the variable before starting the program, which suits a value that changes from one investigation to the next.

I want one helper, NumberFromEnvironment, which takes the variable's name, a default and the accepted range. It returns the default when the variable is unset or empty. Otherwise it parses the text with std::from_chars and insists that the whole text is consumed. I prefer this to std::atoi, which turns "abc" into 0 and "6x" into 6 without complaint. With from_chars, "6x" stops before the end of the text, "99999999999" reports an out-of-range error, and both end in the same exception.

A bad value could also fall back to the default or be clamped, but either would hide a typing mistake behind a long job that does something other than what was asked. Throwing std::runtime_error fits the way this file already reports a failed counter. The message gives the variable, the accepted range and the rejected text. Both handlers read their settings before they set the caption to "Running", so a rejected value leaves the button's caption alone and no candidate is timed. In BenchTestButtonClick the file check still comes first, so an unwritable results file is reported exactly as it is now.

For the rounds I accept 1 to 100. Zero rounds would be a click that does nothing, so it counts as a mistake. The upper limit guards against a slip of the keyboard: the comment in that handler says that nothing clears the report between rounds, so each later block repeats the earlier lines and the results file grows faster than the round count. With SKAVIX_BENCH_ROUNDS set to 2, the present loop still makes six calls to RunAllBenchmarksButtonClick, while the new loop makes two. With the value "0", the present code again makes six calls, and the new code throws "SKAVIX_BENCH_ROUNDS must be a whole number from 1 to 100, not '0'".

The candidate range needs more care, because its two ends depend on each other. The first index may be anything from 0 to CandidateCount - 1, and the last index must not lie below the first. If the default of 11 were used unchanged, setting only SKAVIX_TEST_FIRST to a valid index above 11 would give a loop that never runs. The default for the last index is therefore the larger of First and 11, so such a setting times that single candidate. Setting SKAVIX_TEST_FIRST to 2 alone gives indexes 2 through 11, where the present loop gives 4 through 11. Setting only SKAVIX_TEST_LAST to 3 is refused, because the first index is still 4, and the message shows that lower limit.

The comment about the two groups of entries now describes the defaults, so it moves next to them. The statement that no results block is written stays true for any range. The closing captions remain as they are, including the "Run All" that Test Case leaves on its button.

A test should pin down that unset and empty variables give six rounds and indexes 4 to 11. It should also cover a valid override of each variable, a first index above 11 on its own, and the rejection of "0", "6x" and a last index below the first. The rejection cases should check that the caption is unchanged and the report has gained no line. Such tests must restore the environment afterwards, since the variables are read at every click. How each front end displays the exception still has to be checked, but an error from CheckResultFileWritable already leaves BenchTestButtonClick by the same route.

@@ -1,9 +1,14 @@
 // Timing the selected candidate over the workload, the benchmark lines of the
 // report, the sort by total and the buttons that run benchmarks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Analysis.h"
 #include "core/JobInterrupted.h"
@@ -19,6 +24,25 @@
 std::int64_t ReadCounter() {
   std::int64_t Value = 0;
   if (!QueryPerformanceCounter(Value)) throw std::runtime_error("QueryPerformanceCounter failed");
+  return Value;
+}
+
+// The whole number in the environment variable Name, or Default when the variable is unset or
+// empty. Any other text, or a number outside Low to High, is an error: a mistyped setting must not
+// start a long job of the wrong size.
+int NumberFromEnvironment(const char* Name, int Default, int Low, int High) {
+  const char* Setting = std::getenv(Name);
+  if (Setting == nullptr || *Setting == '\0') return Default;
+  const std::string_view Text(Setting);
+  const char* const TextEnd = Text.data() + Text.size();
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  // Stop short of the end means trailing characters, as in "6x".
+  if (Error != std::errc() || Stop != TextEnd || Value < Low || Value > High) {
+    throw std::runtime_error(std::string(Name) + " must be a whole number from " +
+                             std::to_string(Low) + " to " + std::to_string(High) + ", not '" +
+                             std::string(Text) + "'");
+  }
   return Value;
 }
 
@@ -211,20 +235,28 @@
 
 void TSkavixCore::BenchTestButtonClick() {
   CheckResultFileWritable(BenchmarkFile);
+  // Read before the caption changes, so that a bad setting leaves the button as it was.
+  const int Rounds = NumberFromEnvironment("SKAVIX_BENCH_ROUNDS", 6, 1, 100);
   SetButtonCaption("BenchTestButton", "Running");
   Repaint();
   // Each round checks the file and appends its own block. Nothing here clears the report in
   // between, so later blocks repeat the lines of earlier rounds.
-  for (int Run = 0; Run < 6; ++Run) RunAllBenchmarksButtonClick();
+  for (int Run = 0; Run < Rounds; ++Run) RunAllBenchmarksButtonClick();
   SetButtonCaption("BenchTestButton", "Bench Test");
 }
 
 void TSkavixCore::TestCaseButtonClick() {
+  // With the present table the defaults, 4 to 11, are the four Skavix_MVR_Pas_16 and the four
+  // Skavix_MVR_Pas_18 entries.
+  const int Highest = CandidateCount - 1;
+  const int First = NumberFromEnvironment("SKAVIX_TEST_FIRST", 4, 0, Highest);
+  // A first index above 11 without a last one times that single candidate.
+  const int Last =
+      NumberFromEnvironment("SKAVIX_TEST_LAST", std::max(First, 11), First, Highest);
   SetButtonCaption("TestCaseButton", "Running");
   Repaint();
-  // With the present table these are the four Skavix_MVR_Pas_16 and the four Skavix_MVR_Pas_18
-  // entries. No results block is written.
-  for (int Index = 4; Index <= 11; ++Index) {
+  // No results block is written.
+  for (int Index = First; Index <= Last; ++Index) {
     SelectIndex(Index);
     BenchmarkAnalyseAndSort();
   }
